itemAnalysis() trusts sums made outside ItemSums::add() completely. If they contradict each other, it can return a discrimination of 5 or a standard deviation of 0, and a teacher might judge questions by those figures. Negative counts, more right answers than students, totals that disagree, and impossible spreads or correlations should be refused with a JournalError of kind Corrupt, whose Russian message says what does not add up. ruleOf() should likewise raise a std::logic_error naming a flag that has no rule, instead of dereferencing a failed search. Results for lists of tests and for consistent sums must stay the same.

The opening comment says that sums made elsewhere must follow the same rules as add(), since the formulas rely on them. Nothing enforces that: itemAnalysis() takes an ItemSums and goes straight to its calculations. The comment on ItemSums in the header says that a store may sum on its own side and send a few numbers instead of every answer, so this input is meant to come from other code one day. That other code can have a bug, and today such a bug would end up as figures on a teacher's screen.

The failure is quiet because the formulas have guards that serve another purpose. The test `itemSpread > 0 && restSpread > 1e-9` exists for questions that everyone or no one got right. It also absorbs a negative spread, which no set of tests can produce. The `std::max(0.0, countSpread)` under the root does the same for the deviation. Broken input therefore looks like input that merely does not vary.

One example has two students, `sumCount` 6 and `sumCountSquared` 10. Two counts that add up to 6 have squares of at least 18 in total, so 10 is impossible. Today `countSpread` is 2 * 10 - 36 = -16, the deviation comes out as 0, and alpha stays empty. This reads as if both students had the same count. With the check, the negative `countSpread` raises an error that quotes the three numbers 10, 2 and 6.

The other example uses the counts 5, 7 and 9, with a question that the last two students got right. Its `rightTimesCount` should be 16, and the discrimination is about 0.76. If a store sends 18 instead, the rest of the test has a sum of squares of 121 and a sum of 19, so `restSpread` is 2. The numerator is 3 * 16 - 2 * 19 = 10, `itemSpread` is 2, and the correlation is 10 / 2 = 5. The present code stores that 5 as if it were a valid result.

With the checks in place, that 18 is normally caught before any figure is calculated. If all other sums are right, the `rightTimesCount` values add up to 157 while `sumCountSquared` is 155. If another question happens to be 2 too low, the totals agree, and the test on the correlation itself rejects the 5. This is why I want both the comparisons up front and the two checks inside the loop.

The comparisons up front follow from what the fields mean. A student with T right answers adds 1 to `right` and T to `rightTimesCount` of T questions. So the `right` values must add up to `sumCount`, and the `rightTimesCount` values must add up to `sumCountSquared`. For each question, `right` lies between 0 and the number of students, and `rightTimesCount` lies between `right` and `right` times `kFinalQuestions`. The option counts are not negative and add up to the number of students.

One tempting rule has to stay out. It seems natural to demand that no more students are right than have chosen an option, but FinalAnswer keeps `chosen` and `right` as independent fields, and `chosen` defaults to 0. A test record may therefore be right with no option recorded. Refusing it would break input that works today, so `right` is compared with the number of students only.

The totals can be compared with plain `!=`. They are whole numbers, and a double holds whole numbers exactly far beyond any number of students a school has. A tolerance would only let small mistakes through. The comparisons also have to catch a NaN: `!=` is true for it, and the range test is written as a negated conjunction so that a NaN fails it as well. The spreads and the correlation are different, because they go through products and a root, so they keep the existing 1e-9 margin. That margin becomes one named constant, since it is now used in several places.

For the error type I choose JournalError with the kind Corrupt. The header describes JournalError as the reason why the journal could not do what was asked, with a message for the student or teacher, and contradictory sums from a store fit that description. A std::invalid_argument would need its own handling in any screen that already catches JournalError. Because the message may be shown to the teacher, it is in Russian like the rule texts, and it gives the question number and the values where they help.

I also consider clamping the bad values or leaving the affected figures empty. Clamping would hide the fault behind a plausible number. An empty figure already has a meaning: the header says that discrimination is none when either side does not vary. Using it for broken input would merge two different situations, so throwing is the only outcome that keeps them apart.

The comparisons run before any figure is set, and so they also apply when the number of students is 0. Every sum then has to be 0 as well, and option counts without students are refused instead of being copied into the result. A negative number of students is rejected first of all, because the later comparison of each question's `right` uses that number as a limit. The spread checks stay beside the formulas, where the values already exist, so nothing is calculated twice.

ruleOf() has a similar weakness on a smaller scale. Its comment admits that the search result is used unchecked, so a flag without an entry in itemRules() dereferences the end iterator, which is undefined behaviour. Such a flag is a mistake in the program and not in the data, so a std::logic_error fits better than a JournalError. Its text is for the programmer, so it is in English and gives the flag's numeric value. Callers that pass a flag with a rule get the same reference as before.

The existing callers hand over lists of tests, both the class figures and the benchmark. Their sums are built by add(), which meets every one of these conditions by construction, so they should never see the new error. The formulas themselves do not change. The opening comment has to say that contradictory sums now raise an error, and the comment above ruleOf() must no longer call the result unchecked.

A test can build valid sums with add() and then spoil one field at a time: `students` set to -1, `right` above the number of students, a negative option count, or `sumCount` off by 1. Each case should throw a JournalError whose kind() is Corrupt. The 18 balanced by another question deserves its own case, because only a later check catches it. Unspoiled sums should give the same figures as the list they came from. For ruleOf(), a cast value such as ItemFlag(99) should throw std::logic_error.

@@ -3,12 +3,15 @@
  * ItemSums::add() takes in one student's test at a time, and itemAnalysis() turns the sums into
  * shares, correlations and the reliability of the whole test; the overload for a list of tests
  * simply does both. Sums made elsewhere must follow the same rules as add(), since the formulas
- * rely on them.
+ * rely on them. Where such sums contradict each other, itemAnalysis() throws a JournalError that
+ * says what does not add up, instead of returning figures that look sound.
  */
 #include "ItemAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace journal {
 
@@ -23,6 +26,69 @@
 
 size_t at(int i) {
     return static_cast<size_t>(i);
+}
+
+// The margin for figures that went through products and roots of doubles: a spread this close to 0
+// is taken as 0.
+constexpr double kRounding = 1e-9;
+
+// The teacher may read the message, so the reason is given in words and with the numbers.
+[[noreturn]] void throwBroken(const QString& reason) {
+    throw JournalError(JournalError::Corrupt,
+                       QStringLiteral("Показатели вопросов не посчитать, итоги теста не сходятся: %1")
+                           .arg(reason));
+}
+
+// What holds for one question whatever the answers were. An answer may be right with no option
+// recorded, so `right` is compared with the number of students only.
+void checkQuestion(const ItemSums& sums, int q) {
+    const int right = sums.right[at(q)];
+    if (right < 0 || right > sums.students)
+        throwBroken(QStringLiteral("на вопрос %1 верно ответили %2 из %3 учеников")
+                        .arg(q + 1)
+                        .arg(right)
+                        .arg(sums.students));
+    // Each of these students has from 1 to all questions right. Negated so that a NaN fails too.
+    const double times = sums.rightTimesCount[at(q)];
+    if (!(times >= right && times <= double(right) * kFinalQuestions))
+        throwBroken(QStringLiteral("у ответивших верно на вопрос %1 (их %2) всего верных ответов %3")
+                        .arg(q + 1)
+                        .arg(right)
+                        .arg(times, 0, 'g', 15));
+    qint64 counted = 0;
+    for (const int count : sums.chosen[at(q)]) {
+        if (count < 0)
+            throwBroken(QStringLiteral("отрицательное число ответов на вопрос %1 (%2)").arg(q + 1).arg(count));
+        counted += count;
+    }
+    if (counted != sums.students)
+        throwBroken(QStringLiteral("ответов на вопрос %1 сосчитано %2, а учеников %3")
+                        .arg(q + 1)
+                        .arg(counted)
+                        .arg(sums.students));
+}
+
+// The sums are whole numbers that a double holds exactly, hence the comparisons without a margin.
+void checkSums(const ItemSums& sums) {
+    if (sums.students < 0)
+        throwBroken(QStringLiteral("число учеников отрицательное (%1)").arg(sums.students));
+    double right = 0;
+    double times = 0;
+    for (int q = 0; q < kFinalQuestions; ++q) {
+        checkQuestion(sums, q);
+        right += sums.right[at(q)];
+        times += sums.rightTimesCount[at(q)];
+    }
+    // Seven right answers add 7 to `sumCount` and 1 to `right` of seven questions; they add 49 to
+    // `sumCountSquared` and 7 to `rightTimesCount` of the same seven.
+    if (right != sums.sumCount)
+        throwBroken(QStringLiteral("сумма верных ответов по вопросам %1, а по ученикам %2")
+                        .arg(right, 0, 'g', 15)
+                        .arg(sums.sumCount, 0, 'g', 15));
+    if (times != sums.sumCountSquared)
+        throwBroken(QStringLiteral("сумма квадратов верных ответов по вопросам %1, а по ученикам %2")
+                        .arg(times, 0, 'g', 15)
+                        .arg(sums.sumCountSquared, 0, 'g', 15));
 }
 
 } // namespace
@@ -66,13 +132,19 @@
     return rules;
 }
 
-// The result of the search is used unchecked, so each ItemFlag needs an entry in itemRules().
+// Each ItemFlag needs an entry in itemRules(). A flag without one is a mistake in the program and
+// not in the data, hence a logic_error and not a JournalError.
 const ItemRule& ruleOf(ItemFlag flag) {
     const auto& rules = itemRules();
-    return *std::find_if(rules.begin(), rules.end(), [flag](const ItemRule& r) { return r.flag == flag; });
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [flag](const ItemRule& r) { return r.flag == flag; });
+    if (rule == rules.end())
+        throw std::logic_error("itemRules() has no entry for ItemFlag " + std::to_string(int(flag)));
+    return *rule;
 }
 
 TestFigures itemAnalysis(const ItemSums& sums) {
+    checkSums(sums);
     TestFigures figures;
     const double n = sums.students;
     figures.students = sums.students;
@@ -88,6 +160,12 @@
     figures.meanCount = sums.sumCount / n;
     // n times the sum of squared deviations, kept whole as long as possible against rounding.
     const double countSpread = n * sums.sumCountSquared - sums.sumCount * sums.sumCount;
+    // Unchecked, a negative spread would pass for counts that do not vary.
+    if (countSpread < -kRounding)
+        throwBroken(QStringLiteral("сумма квадратов %1 слишком мала: учеников %2, верных ответов %3")
+                        .arg(sums.sumCountSquared, 0, 'g', 15)
+                        .arg(sums.students)
+                        .arg(sums.sumCount, 0, 'g', 15));
     double itemVariances = 0;
     for (int q = 0; q < kFinalQuestions; ++q) {
         QuestionFigures& question = figures.questions[at(q)];
@@ -102,10 +180,18 @@
         const double sumItemRest = sums.rightTimesCount[at(q)] - a;
         const double itemSpread = n * a - a * a;
         const double restSpread = n * sumRestSquared - sumRest * sumRest;
+        if (restSpread < -kRounding)
+            throwBroken(QStringLiteral("разброс верных ответов без вопроса %1 отрицательный").arg(q + 1));
         // The spread is 0 when everyone or no one was right, and the division would fail. In the
         // example above the spreads are 2 and 14, and (3 * 14 - 2 * 19) / sqrt(28) is about 0.76.
-        if (itemSpread > 0 && restSpread > 1e-9)
+        if (itemSpread > 0 && restSpread > kRounding) {
             question.discrimination = (n * sumItemRest - a * sumRest) / std::sqrt(itemSpread * restSpread);
+            // With 18 for the 16 above it would be 5, which no correlation can be.
+            if (std::abs(*question.discrimination) > 1 + kRounding)
+                throwBroken(QStringLiteral("различительная сила вопроса %1 вне пределов от -1 до 1 (%2)")
+                                .arg(q + 1)
+                                .arg(*question.discrimination));
+        }
         itemVariances += itemSpread;
         if (question.facility > kTooEasyAbove)
             question.flags.push_back(ItemFlag::TooEasy);
@@ -122,7 +208,7 @@
         // `countSpread` already holds a factor n, hence n * (n - 1) for the sample deviation.
         // Counts 5, 7, 9 give 24 / 6 = 4, so the deviation is 2.
         figures.sdCount = std::sqrt(std::max(0.0, countSpread) / (n * (n - 1)));
-        if (countSpread > 1e-9) {
+        if (countSpread > kRounding) {
             const double k = kFinalQuestions;
             // Both variances over the same n, so their ratio is the same whichever n is used.
             figures.alpha = k / (k - 1) * (1 - itemVariances / countSpread);
